When the system is short of inotify instances or watches, FolderSettle falls back to looking at the folder once per settle time. While the folder stays in place, it never gets out of that fallback, even if the shortage ends a moment later. A station that watches for days then notices files later than it needs to until it is restarted.

While a folder is being looked at without a watch, FolderSettle should regain change events once the system can provide them, and report that it has. Continued failure should add no further messages. Settling and the existing messages stay as they are.

There are two ways into the fallback. The constructor calls inotify_init1 once, and if that fails, inotify_ stays negative and a message says the folder is looked at once per settle time. Attach calls inotify_add_watch, and any failure other than ENOENT, ENOTDIR or EACCES is reported while the folder is still accepted with watch_ at -1. After that, Wait goes straight from the NextLook check to Scan, and nothing there asks for a watch again.

Both shortages are usually temporary, because instances and watches are limited resources that other programs also use and give back. The watch command of pendlar-tool calls Wait in a loop for as long as it returns Settled, so one FolderSettle can live for a very long time. A bad moment at start-up should not decide how such a process behaves for the rest of its life.

The cost is delay, not lost files. Take a settle time of ten seconds, a folder attached without a watch at second 0, and a copy that ends at second 11. The look at second 10 finds nothing and the look at second 20 finds the change, which restarts the settle time, so Settled comes at about second 30. Now suppose watches are free again by second 5. With the new behaviour the look at second 10 sets the watch, the event at second 11 probably restarts the settle time at once through ReadEvents, and Settled comes at about second 21.

The look in Wait is the right place for the retry. It already runs at a bounded pace, so one more system call per settle time costs next to nothing and needs no timer or additional state: watch_ < 0 at that point already means that the folder is available but unwatched. I could instead call Detach and let Attach start over, but that would treat a healthy folder as lost, and Attach would repeat its "cannot watch" message each time the shortage persists. A retry from Wait can fail silently, since the condition has already been reported.

Order matters in the same way as in Attach: the watch has to be set before the scan, so that no change falls between the two. Changes made while there was no watch are found by that scan, because it is compared with known_ as before. The message that the watch is back should come only after the scan succeeds. If the folder disappears just after the watch is set, Detach gives the watch up again, and an announcement made earlier would be wrong.

The retry has to cover a missing inotify descriptor as well as a missing watch. I put that in a small helper, AddWatch, which takes inotify_ by reference, opens it if it is negative, and then asks for the watch. If the descriptor opens but the watch is refused, the descriptor stays in inotify_, and later looks only ask for the watch. Attach can use the same helper inside its existing inotify_ >= 0 condition, where it makes exactly the call it makes today and leaves errno for the checks that follow. The constructor shares OpenInotify, so the flags are written once.

The one thing a caller notices beyond earlier settling is a new text passed to Report: "now watching", the folder, "for changes". I avoid the word "again", because a folder that was unwatched from the beginning has never been watched before. The comments that describe the fallback as scans only also need to mention the retry.

A test can lower the limit on open descriptors so that inotify_init1 fails in the constructor, restore the limit, and then call Wait on a folder that holds one file. Today only the "cannot use inotify" message arrives, and Wait returns Settled at the first look. With the retry, Wait still returns Settled at that look, and the "now watching" message follows the first one exactly once. A further Wait that ends through the stop descriptor should add no message, which confirms that the announcement is not repeated at every look.

@@ -4,6 +4,8 @@
  * into known_ and scanning no more than once per settle time. A scan that matches known_ a full
  * settle time after the last change is a settle, returned only if it shows a file new or changed
  * against taken_. A folder that goes away is detached and attached again after a doubling pause.
+ * A folder attached without a watch, because the system had no inotify instance or watch left, is
+ * only scanned; each of those scans first asks for the watch again.
  */
 #include "util/FolderSettle.h"
 
@@ -30,6 +32,22 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// A new inotify descriptor; -1 (errno set) when there is none to be had.
+int OpenInotify() {
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Watches the folder and returns the watch descriptor; -1 (errno set) when it cannot be watched.
+// A negative `inotify` is opened first and stays open even if the watch is then refused, so that
+// the next try needs only the watch.
+int AddWatch(int& inotify, const std::string& fsFolder) {
+    if (inotify < 0)
+        inotify = OpenInotify();
+    if (inotify < 0)
+        return -1;
+    return ::inotify_add_watch(inotify, fsFolder.c_str(), kEvents);
+}
 
 // Size, modification time in nanoseconds and inode, so a file rewritten within the same second or
 // replaced under the same name still compares unequal.
@@ -60,9 +78,9 @@
 FolderSettle::FolderSettle(std::string sjisFolder, Options options)
     : folder_(std::move(sjisFolder)), fsFolder_(SjisPathToFileName(folder_)),
       options_(std::move(options)), retryPause_(options_.RetryFirst) {
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_ = OpenInotify();
     // Without inotify (out of instances) the looks once per settle time still see every
-    // change, only later.
+    // change, only later; each of them tries to get inotify after all.
     if (inotify_ < 0)
         Report(std::string("cannot use inotify (") + std::strerror(errno) + "); looking at " +
                SjisToUtf8(folder_) + " once per settle time");
@@ -123,12 +141,20 @@
         // look.
         if (now < NextLook())
             continue;
+        // Without a watch, ask for one again: the shortage may be over. As in Attach, the watch
+        // comes before the look. A failure was reported when it began and is not repeated.
+        const bool unwatched = watch_ < 0;
+        if (unwatched)
+            watch_ = AddWatch(inotify_, fsFolder_);
         std::optional<Files> files = Scan();
         if (!files) {
             Detach(now);
             continue;
         }
         lastLook_ = now;
+        // Told only after the look succeeded; otherwise Detach has given the watch up already.
+        if (unwatched && watch_ >= 0)
+            Report("now watching " + SjisToUtf8(folder_) + " for changes");
         if (*files != known_) {
             // Changed without an event we saw: the settle time starts again from here.
             known_ = std::move(*files);
@@ -144,9 +170,10 @@
     int error = 0;
     if (inotify_ >= 0) {
         // The watch comes before the look, so that no change falls between the two.
-        watch_ = ::inotify_add_watch(inotify_, fsFolder_.c_str(), kEvents);
+        watch_ = AddWatch(inotify_, fsFolder_);
         // A folder that is missing, is not a folder or cannot be read is retried later; any other
-        // failure, such as running out of watches, goes on with scans only.
+        // failure, such as running out of watches, goes on with scans, and Wait asks for the watch
+        // again before each of them.
         if (watch_ < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES))
             error = errno;
         else if (watch_ < 0) // out of watches: the looks still see every change, later
